The view tests check that a disabled control swallows clicks, but they stop there: no test enables a control again. A view that could never bring a disabled button, radio button, check box or list back would still pass. They also do not check that the bound fields keep taking part in loads and saves while their controls are disabled or hidden. Please cover both. A re-enabled control should work and send its events again, and a disabled or hidden field should still be loaded and saved. The controller depends on both.

The `LoaderView` contract makes two promises here. A disabled control is greyed and produces no events, and a hidden control keeps its contents and state. `ExchangeData` is described as copying all bound fields, with no exception for controls that are disabled or hidden. The tests cover the first half of this well, but they leave the way back and the exchange open.

The device list shows the gap most clearly. Its test disables the list, clicks row 0, and expects the event count to stay at 2 and `ListGetCurSel` to return -1. The test then ends. If `EnableControl` ignored its `enabled` argument and always disabled the control, these lines would still pass. In the real dialog the list would then be dead after its first disabling.

The test for buttons and the check box has the same shape. It ends by confirming that no event arrived and that `Com1` is not checked. It says nothing about whether the check box kept its state through the swallowed click, and nothing about what happens once the controls are enabled again.

I extend these existing tests where the state is already set up, because the disabled control and the unchanged event count are the right starting point for the way back. With the list, enabling it and clicking row 0 again must take the event count from 2 to 3, set `selectedInHandler` to 0 and make `ListGetCurSel` return 0. The single line stands at row 0, so the same click gives -1 while the list is disabled and 0 once it is enabled. That isolates the effect of `EnableControl`.

For the buttons I enable each of `ScanUsb`, `Com1`, `Stop` and `Autostart`, click it, and compare the whole event vector with those four ids in order. Comparing the vector catches a lost event as well as a doubled one. The check box needs some care, because a click toggles it. It is probably already checked by a click earlier in the same test, so I expect it to be checked after the swallowed click and unchecked after the next real one. If the disabled click leaked through without sending an event, the first of these checks would fail.

The radio group deserves a test of its own, since there the exchange and the clicks meet. With `Com3` disabled, a loaded choice of 3 must still check it, because the controller decides what is shown. A click on `Usb` then moves the check away, and a click on the disabled `Com3` must not bring it back, so a save reads 5. After `Com3` is enabled, the same click makes the save read 3. The events should be `Usb` followed by a single `Com3`, which shows that the swallowed click was not queued for later.

For the bound edits I use `WriteData` together with the `Autostart` check box, both disabled before the load. With "1F" and 1 in the fields, the load has to reach both controls, and typing "2" has to leave the text at "1F". I then overwrite the fields with an empty string and 0 before saving. Without that step the expectation would also hold if the save skipped disabled controls, because the old values would still be in the fields.

After `WriteData` is enabled, typing "2" must give "1F2" in the next save. I press End first, because where the view leaves the cursor after a load is its own business and this test should not depend on it. Without that key press, a cursor left at the start would give "21F" and fail for a reason unrelated to enabling.

Hidden controls belong in the existing test about keeping text and state. The lines there compare the text of controls that are shown again, but they do not run an exchange while something is hidden. I put "Blink" into `DownloadName`, hide it and save, which must deliver "Blink" to `downloadName`. I then load "Ampel" while the field is still hidden and expect that text once it is shown. Both directions matter, because a view could skip hidden controls in either one. Both names are far below the 80-character limit, so the save has no reason to fail.

One alternative is a single table-driven test that runs over every control kind. I decide against it, because a button is observed through its event, a radio button through the choice it saves, and an edit through its text. A shared loop would need a branch for each kind and would hide which promise is broken. All the new expectations follow from the view contract and from helpers the tests already use, such as `Click`, `ClickListRow` and `W`, so the view itself should not need to change.

@@ -32,6 +32,26 @@
         ASSERT_TRUE(view.ExchangeData(true));
         EXPECT_EQ(fields.connectionChoice, choice >= 0 && choice <= 5 ? choice : -1);
     }
+}
+
+TEST_F(View, ADisabledRadioButtonShowsTheChoiceButCannotBeClicked) {
+    Show();
+    view.EnableControl(ctl::Com3, false);
+    fields.connectionChoice = 3;
+    ASSERT_TRUE(view.ExchangeData(false));
+    EXPECT_TRUE(W<QRadioButton>(ctl::Com3)->isChecked());
+    // The click on Usb takes the check away from the disabled Com3, and the click on Com3 does not
+    // bring it back, so the save reads 5.
+    Click(ctl::Usb);
+    Click(ctl::Com3);
+    ASSERT_TRUE(view.ExchangeData(true));
+    EXPECT_EQ(fields.connectionChoice, 5);
+    // Enabled again, Com3 takes the click. The swallowed click is not sent later.
+    view.EnableControl(ctl::Com3, true);
+    Click(ctl::Com3);
+    ASSERT_TRUE(view.ExchangeData(true));
+    EXPECT_EQ(fields.connectionChoice, 3);
+    EXPECT_EQ(events, (std::vector<int>{ctl::Usb, ctl::Com3}));
 }
 
 TEST_F(View, ClickingARadioButtonChecksItAndSendsItsEventEachTime) {
@@ -72,6 +92,17 @@
     // The swallowed click on Com1 did not check it either, so a disabled radio changes neither its
     // state nor the events.
     EXPECT_FALSE(W<QRadioButton>(ctl::Com1)->isChecked());
+    // The first click checked Autostart, and the swallowed one did not clear it.
+    EXPECT_TRUE(W<QCheckBox>(ctl::Autostart)->isChecked());
+    // Enabled again, the same controls take their clicks and send one event for each.
+    for (int id : {ctl::ScanUsb, ctl::Com1, ctl::Stop, ctl::Autostart}) {
+        view.EnableControl(id, true);
+        EXPECT_TRUE(view.Control(id)->isEnabled()) << id;
+        Click(id);
+    }
+    EXPECT_EQ(events, (std::vector<int>{ctl::ScanUsb, ctl::Com1, ctl::Stop, ctl::Autostart}));
+    EXPECT_TRUE(W<QRadioButton>(ctl::Com1)->isChecked());
+    EXPECT_FALSE(W<QCheckBox>(ctl::Autostart)->isChecked());
 }
 
 TEST_F(View, AHiddenControlKeepsItsTextAndState) {
@@ -92,6 +123,15 @@
     EXPECT_FALSE(view.Control(ctl::HexFilePath)->isEnabled());
     EXPECT_EQ(FieldEdit(ctl::HexFilePath)->text(), QStringLiteral("/tmp/a.hex"));
     EXPECT_EQ(W<QLabel>(ctl::FitMessage)->text(), QStringLiteral("Program for RAM Memory"));
+    // A hidden bound edit still takes part in the exchange: a save reads it and a load fills it.
+    view.SetControlText(ctl::DownloadName, "Blink");
+    view.ShowControl(ctl::DownloadName, false);
+    ASSERT_TRUE(view.ExchangeData(true));
+    EXPECT_EQ(fields.downloadName, "Blink");
+    fields.downloadName = "Ampel";
+    ASSERT_TRUE(view.ExchangeData(false));
+    view.ShowControl(ctl::DownloadName, true);
+    EXPECT_EQ(W<QLineEdit>(ctl::DownloadName)->text(), QStringLiteral("Ampel"));
     // Unknown ids are ignored.
     view.ShowControl(4711, false);
     view.EnableControl(4711, false);
@@ -171,6 +211,12 @@
     ClickListRow(0);
     EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(view.ListGetCurSel(), -1);
+    // Enabled again, the list takes the same click: it selects the row and sends one event.
+    view.EnableControl(ctl::DeviceList, true);
+    ClickListRow(0);
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(selectedInHandler, 0);
+    EXPECT_EQ(view.ListGetCurSel(), 0);
 }
 
 // Formerly Ctrl+click cleared the selection, and a click on the selected
@@ -211,6 +257,30 @@
     EXPECT_EQ(fields.writeAddressText, "12-34");
     EXPECT_EQ(fields.writeDataText, "1FF");
     EXPECT_EQ(fields.autostart, 1);
+}
+
+TEST_F(View, ADisabledFieldTakesNoTypingButIsLoadedAndSaved) {
+    Show();
+    view.EnableControl(ctl::WriteData, false);
+    view.EnableControl(ctl::Autostart, false);
+    fields.writeDataText = "1F";
+    fields.autostart = 1;
+    ASSERT_TRUE(view.ExchangeData(false));
+    QTest::keyClicks(view.Control(ctl::WriteData), QStringLiteral("2"));
+    EXPECT_EQ(W<QLineEdit>(ctl::WriteData)->text(), QStringLiteral("1F"));
+    EXPECT_TRUE(W<QCheckBox>(ctl::Autostart)->isChecked());
+    // The fields are overwritten before the save, so the save must read the disabled controls.
+    fields.writeDataText = "";
+    fields.autostart = 0;
+    ASSERT_TRUE(view.ExchangeData(true));
+    EXPECT_EQ(fields.writeDataText, "1F");
+    EXPECT_EQ(fields.autostart, 1);
+    // Enabled again, the edit takes typing. End puts the cursor behind the loaded text.
+    view.EnableControl(ctl::WriteData, true);
+    QTest::keyClick(view.Control(ctl::WriteData), Qt::Key_End);
+    QTest::keyClicks(view.Control(ctl::WriteData), QStringLiteral("2"));
+    ASSERT_TRUE(view.ExchangeData(true));
+    EXPECT_EQ(fields.writeDataText, "1F2");
 }
 
 TEST_F(View, FieldsReachTheControlsInUnicode) {
